The numbering tests repeat themselves. The schedule test builds the same solve command, status check and csv reading twice, and then checks the Gantt chart in the same body, so a schedule failure can hide the chart's result. The out-of-range cases keep their inputs apart from the ranges they expect, and searches in output are spelled out as raw position comparisons, which for the chart say nothing useful on failure.

Please make these tests shorter and easier to extend. The chart should pass or fail as a test of its own, and a failed search should say what text was missing. All present checks must stay.

The parameterized test does three jobs in one body. It prepares the instance, either by writing `c.content` into a `tempdir` or by taking the `net1.sm` fixture. It then solves for a schedule twice, once plainly and once with `--cashflows cf.csv`. Finally it draws a Gantt chart and looks for the first activity in it.

The two schedule runs have the same shape: build the command from `file.string()`, append `options`, assert a status of 0 with `err` as the message, and pass `out` to `csvrows`. The only real difference between them is the `--cashflows cf.csv` argument. Spelling the sequence out twice hides that difference, and a later change to the options or to the status check has to respect both copies.

The chart part shares only the instance with the rest. It needs neither the rows nor `cf.csv`, yet it runs after several `ASSERT_` checks. If the schedule solve fails, the test returns and says nothing about the chart, although the Gantt rows are a separate place where the numbering can go wrong. I want the chart in its own `TEST_P`, so that the two results are independent for each format.

Once there are two parameterized tests, the preparation has to be shared, and `Numbering` is the natural place for it. It is an empty class today, already derived from `TestWithParam<numbering>`. I give it a `dir` member, a `file` member that defaults to the fixture path, and a `SetUp` that replaces `file` when the parameter has content. A free function returning the path would also work, but every test would then have to create a folder and pass it around.

Two small members cover the runs. `solve` takes the options and returns the outcome, and `schedule` calls it with the csv options and returns the rows. I keep the options as text with a leading space, as the present string `options` has it, so the shell commands do not change. For the `gpr` parameter the first command is still `solve '<dir>/D1.gpr' --schedule --format csv --deadline-offset 4`, and the second still has ` --cashflows cf.csv` between the file name and `--schedule`.

The status check needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns rows. `schedule` therefore uses `EXPECT_EQ` and returns an empty vector when the status is not 0. Suppose the first solve exits with 1: today the test stops at `ASSERT_EQ(drawn.status, 0)`. With the helper, the failure is recorded with the same `err` text, and then `ASSERT_GE(rows.size(), 3u)` sees 0 rows and stops the test. That is one extra failure line, and no code goes on to index missing rows.

The second run is safe in the same way. By then `rows` has at least 3 entries, so an empty `again` fails `ASSERT_EQ(again.size(), rows.size())` before the comparison loop starts. Returning whatever `csvrows` makes of a failed run would be less clear, because a failed run may still have printed something. The explicit empty result keeps the stop certain.

Moving the `tempdir` into the fixture changes when it is destroyed: it now goes with the test object rather than at the end of the test body. Its destructor also checks that the SVG documents left in the folder are well-formed, and reports a problem with `ADD_FAILURE`. Googletest deletes the test object before it closes the test's result, so such a failure still counts against the right test. Each `TEST_P` gets a new object, so the chart test starts with a fresh folder and cannot find a `charts` directory left by another test.

Next come the text searches. Comparing `find` with `std::string::npos` makes the reader decode a position to learn that a text is present. When such an `EXPECT_NE` fails, googletest prints two equal huge numbers. The range check and the `check` message stream the searched text to make up for that, while the two SVG checks stream nothing. I add one predicate, `holds`, which returns an `AssertionResult`, so that `EXPECT_TRUE` can print both the missing part and the text that was searched.

As an example, take the `sch` parameter, whose first activity is 0. If the chart counted from 1, the search for `<title>activity 0: ` would fail. The present check then reports only that the position equals `npos`. With `holds`, the report reads `no "<title>activity 0: " in:` followed by the SVG, where the wrong number can be read directly. The SVG makes the report longer, but it appears only on failure and these networks are probably small, so I accept that.

The cycle check accepts either of two rotations, `1 -> 2 -> 1` or `2 -> 1 -> 2`, because the message may start at either activity. An `AssertionResult` converts to `bool`, so the two calls can be joined with `||`. The combined expression is then a plain `bool` and loses both messages, so I keep streaming `solved.err` there. The search in the output of `check` needs no streamed text of its own any more, because `holds` already shows it.

The out-of-range test has a different awkwardness. It writes four files first, and the table then refers to them by name, so to see why `1..5` is expected I have to look up what `zero.csv` contains. I put the instance text and the csv text in the table itself and write both inside the loop, under a `tempdir` for each case. The `D1.gpr` row then reads as numbers 0 and 1 against the range `1..5`, and the `net.sch` row as number 5 against `0..4`. The csv file gets the neutral name `cf.csv`; the searched message is the range text, so that name does not matter to the check.

I considered making this test parameterized over the formats as well. The `sm` parameter takes its instance from a fixture, so its range would have to be written down separately or derived from a solve, and both add more than they save. Two rows in a local table are enough, and another case is one more row.

What the tests pin down stays as it is: the numbers count up from `first`, the columns read back to the same `activity`, `cashflow`, `start`, `npv` and `nriter`, the chart's title and label carry the first number, and the messages use the file's numbers. The `found` flag stays too, because without it an empty `charts` folder would pass. The one visible difference in a test listing is the additional chart test for each of the three formats. No new include is needed, since `map` and `vector` are still used by the return type of `schedule`.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Three real activities in each format, with the same network of
 // finish-to-start precedences 1 -> 2 -> 4 and 1 -> 3 -> 4 as the file numbers
@@ -40,22 +46,39 @@
   int first;           // the number of its first activity
 };
 
-class Numbering : public ::testing::TestWithParam<numbering> {};
+// The file of one format, and runs of solve on it in a fresh folder.
+class Numbering : public ::testing::TestWithParam<numbering> {
+protected:
+  void SetUp() override {
+    const numbering &c = GetParam();
+    if (c.content == nullptr) return;
+    file = dir.path / c.file;
+    writefile(file, c.content);
+  }
+
+  // Runs solve on the file with `options`, each after a space.
+  outcome solve(const std::string &options) const {
+    return runtool(dir.path, "solve '" + file.string() + "'" + options);
+  }
+
+  // The rows of the schedule, solved with the options `given` besides; a solve
+  // that fails is a failure of the test and gives no rows.
+  std::vector<std::map<std::string, std::string>> schedule(const std::string &given = "") const {
+    outcome o = solve(given + " --schedule --format csv --deadline-offset 4");
+    EXPECT_EQ(o.status, 0) << o.err;
+    if (o.status != 0) return {};
+    return csvrows(o.out);
+  }
+
+  tempdir dir;
+  fs::path file = fs::path(QUORREL_SOURCE_DIR) / "tests" / "fixtures" / "convert" / "net1.sm";
+};
 
 // The schedule counts as the file does, and its columns activity and
 // cashflow, written back as a CSV, give the same solve.
 TEST_P(Numbering, TheSchedulesColumnsReadBackAsTheCashFlows) {
   const numbering &c = GetParam();
-  tempdir dir;
-  fs::path file = fs::path(QUORREL_SOURCE_DIR) / "tests" / "fixtures" / "convert" / "net1.sm";
-  if (c.content != nullptr) {
-    file = dir.path / c.file;
-    writefile(file, c.content);
-  }
-  const std::string options = " --schedule --format csv --deadline-offset 4";
-  outcome drawn = runtool(dir.path, "solve '" + file.string() + "'" + options);
-  ASSERT_EQ(drawn.status, 0) << drawn.err;
-  std::vector<std::map<std::string, std::string>> rows = csvrows(drawn.out);
+  const auto rows = schedule();
   ASSERT_GE(rows.size(), 3u);
   std::string csv = "activity,cashflow\n";
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -63,23 +86,23 @@
     csv += rows[k].at("activity") + "," + rows[k].at("cashflow") + "\n";
   }
   writefile(dir.path / "cf.csv", csv);
-  outcome given = runtool(dir.path, "solve '" + file.string() + "' --cashflows cf.csv" + options);
-  ASSERT_EQ(given.status, 0) << given.err;
-  std::vector<std::map<std::string, std::string>> again = csvrows(given.out);
+  const auto again = schedule(" --cashflows cf.csv");
   ASSERT_EQ(again.size(), rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k)
     for (const char *field : {"activity", "cashflow", "start", "npv", "nriter"})
       EXPECT_EQ(again[k].at(field), rows[k].at(field)) << field << " of row " << k;
+}
 
-  // The Gantt chart's first row is the file's first activity.
-  outcome chart = runtool(dir.path, "solve '" + file.string() + "' --gantt charts");
+// The Gantt chart's first row is the file's first activity.
+TEST_P(Numbering, TheGanttChartsFirstRowIsTheFilesFirstActivity) {
+  const std::string first = std::to_string(GetParam().first);
+  outcome chart = solve(" --gantt charts");
   ASSERT_EQ(chart.status, 0) << chart.err;
   bool found = false;
   for (const auto &e : fs::directory_iterator(dir.path / "charts")) {
     const std::string svg = readfile(e.path());
-    const std::string first = std::to_string(c.first);
-    EXPECT_NE(svg.find("<title>activity " + first + ": "), std::string::npos);
-    EXPECT_NE(svg.find(">" + first + "</text>"), std::string::npos);
+    EXPECT_TRUE(holds(svg, "<title>activity " + first + ": "));
+    EXPECT_TRUE(holds(svg, ">" + first + "</text>"));
     found = true;
   }
   EXPECT_TRUE(found);
@@ -94,20 +117,17 @@
 // A CSV numbered unlike the file is refused where it leaves the file's range,
 // naming the range.
 TEST(Numbering, ACashFlowOutsideTheFilesNumbersNamesThem) {
-  tempdir dir;
-  writefile(dir.path / "D1.gpr", gprfile);
-  writefile(dir.path / "net.sch", schfile);
-  writefile(dir.path / "zero.csv", "0,5\n1,6\n");
-  writefile(dir.path / "five.csv", "5,5\n");
   struct fault {
-    const char *file, *csv, *range;
+    const char *file, *content, *csv, *range;
   };
-  for (const fault &f :
-       {fault{"D1.gpr", "zero.csv", "1..5"}, fault{"net.sch", "five.csv", "0..4"}}) {
-    outcome o = runtool(dir.path, std::string("solve ") + f.file + " --cashflows " + f.csv);
+  for (const fault &f : {fault{"D1.gpr", gprfile, "0,5\n1,6\n", "1..5"},
+                         fault{"net.sch", schfile, "5,5\n", "0..4"}}) {
+    tempdir dir;
+    writefile(dir.path / f.file, f.content);
+    writefile(dir.path / "cf.csv", f.csv);
+    outcome o = runtool(dir.path, std::string("solve ") + f.file + " --cashflows cf.csv");
     EXPECT_EQ(o.status, 1) << f.file;
-    EXPECT_NE(o.err.find(std::string("lies outside the instance's ") + f.range), std::string::npos)
-        << o.err;
+    EXPECT_TRUE(holds(o.err, std::string("lies outside the instance's ") + f.range));
   }
 }
 
@@ -130,13 +150,11 @@
                                     "0 1 0\n1 1 3\n2 1 2\n3 1 0\n");
   outcome solved = runtool(dir.path, "solve cycle.sch");
   EXPECT_EQ(solved.status, 1);
-  const bool cycle = solved.err.find("cycle of positive length: 1 -> 2 -> 1") !=
-                         std::string::npos ||
-                     solved.err.find("cycle of positive length: 2 -> 1 -> 2") != std::string::npos;
-  EXPECT_TRUE(cycle) << solved.err;
+  EXPECT_TRUE(holds(solved.err, "cycle of positive length: 1 -> 2 -> 1") ||
+              holds(solved.err, "cycle of positive length: 2 -> 1 -> 2"))
+      << solved.err;
   outcome checked = runtool(dir.path, "check apart.sch 2>&1");
-  EXPECT_NE(checked.out.find("  not reached from activity 0     1: 2\n"), std::string::npos)
-      << checked.out;
+  EXPECT_TRUE(holds(checked.out, "  not reached from activity 0     1: 2\n"));
 }
 
 } // namespace
